A wait for a volume change on the ALSA mixer ends on any activity of the mixer, even when the "Master" slider value stays where it was. Moving the microphone level or toggling mute is enough to report Changed, so the waiting thread wakes up and reads a value it already has.

The wait should go on through such activity and report Changed when the value that a read returns differs from the one the wait began with. Waking a wait early must work as before, and a mixer that fails during the wait must still end it with Failed.

At present waitForChange polls the eventfd and the mixer's descriptors once. If the eventfd is not ready, it asks snd_mixer_poll_descriptors_revents for the decoded result, checks that for POLLERR, POLLHUP and POLLNVAL, and then returns Wait::Changed. Nothing between the poll and that return looks at master_. Changed therefore means that something happened on the mixer, which is a much weaker statement than the name suggests.

The descriptors belong to the whole mixer and not to one element, so a capture level or a playback switch probably makes them ready just as the "Master" volume does. The interface allows for this, because it says that the control may have changed and that the caller must read to know. Still, the session's watcher pays for each of these events with a return, a read and another wait. Mute is explicitly not part of the value, so a mute toggle can never give that watcher anything new.

The value that matters is the one readLocked computes, since that is what read returns. I want waitForChange to remember it at the start, compare it after each round of activity, and poll again while it is equal. Comparing the slider value has an advantage over comparing raw settings: a changed range or a changed dB conversion counts exactly when it alters what a caller sees, and a channel below the highest one does not count.

The alternative is an element callback from alsa-lib that records events on master_. It needs somewhere to keep its flag for as long as the connection lives, and it would still fire for a mute toggle or a balance change. The comparison needs only a local variable, so the class keeps its present members and the callers keep their present interface.

The starting value has to be chosen with care. If waitForChange handled pending events first and then read, a change that arrived just before the wait would become part of the starting value and go unreported. So it calls readLocked without handling events. As I understand alsa-lib, an element keeps its stored setting until events are handled, so a pending change still shows as a difference. This assumption deserves a check against a real control, and I want the comment on readLocked to state it.

After the poll the order reverses: the events must be handled before the value is read, or the stored setting would be the old one and the descriptors would stay ready. Without snd_mixer_handle_events the loop would spin on the same event. I put that call last in the existing condition, after the decoding and the check of revents, so that a hangup is recognised before the events are handled. A negative result from it sets failed_, like the other failures there.

Take a control without dB information whose range is 0 to 100 and whose highest channel is at 40. Its raw steps are mapped evenly, so the slider value is 0.4. Someone moves the microphone level. The present lines return Changed, and the watcher then reads 0.4 again. With the new lines before holds 0.4, now is 0.4 as well, and the loop goes back to poll. If the highest channel then moves to 60, now is 0.6 and the wait returns Changed.

A second case is a control with the left channel at 40 and the right channel at 60, where the left channel moves to 50. The highest channel is 60 before and after, so the slider value is the same. The present lines report Changed for this and the new ones keep waiting. That is right for a caller that only ever sees one value. A volume that moves away and returns before the events are handled is treated the same way.

Waking keeps its priority, because the eventfd is examined after every poll and before any mixer work. If mixer descriptors are ready at the same time, their events stay unhandled and the next wait finds them against its own starting value. Each pass also takes the mutex only after the poll and releases it at the end of the loop body, so reads from other threads can proceed while the waiting thread sleeps. The poll overwrites revents in each entry, so the same vector can be used again without resetting it.

Reads on other threads need some thought, since read also handles pending events. If one takes the event after the wait has begun and the waiting thread still wakes up, the comparison finds the new value, because before dates from the start of the wait. If a read takes it between the watcher's own read and its next wait, the new value becomes the starting value. Today's poll does not see that consumed event either, but a later unrelated event would end the wait by chance, and that accident goes away. The value has by then been returned to the thread that read it, so I accept this.

Failures become visible slightly earlier. Today an error while handling events surfaces in the read that follows a Changed; now the wait itself returns Failed, which is what the interface promises for a connection that fails. The same holds if readLocked returns nothing, at the start or after activity. It already returns nothing when failed_ is set, so the separate check of failed_ at the top of the wait is no longer needed. The nonblocking mode set in connect matters more now, because the wait handles events while holding the mutex, and its comment should mention waits too.

A test needs a mixer with at least two controls. It should pin down that a change to another control or a mute toggle leaves the wait blocked, that a "Master" change after it ends the wait with Changed, and that a change already pending when the wait begins is reported. It should also call wake after some unrelated activity and expect Woken, since that is the path where the loop has already gone round. Tests that use the scripted mixer behind the interface do not run these lines, so they are unaffected.

@@ -3,8 +3,9 @@
  * slider value, while a waiting thread polls the mixer's descriptors together with an eventfd.
  * connect opens, attaches, loads and finds the element, then builds a connection whose first read
  * must succeed. read handles pending events and reads under the mutex; waitForChange copies the
- * descriptors under the mutex and polls without it, and wake writes to the eventfd to end a wait
- * early. Any failure sets failed_, after which reads return nothing and waits report Failed.
+ * descriptors and notes the slider value under the mutex, polls without it, and polls again while
+ * the mixer's activity leaves that value as it was. wake writes to the eventfd to end a wait early.
+ * Any failure sets failed_, after which reads return nothing and waits report Failed.
  */
 #include "platform/audio/alsa_mixer.h"
 
@@ -45,7 +46,8 @@
     return nullptr;
   };
   if (snd_mixer_attach(mixer, device_.c_str()) < 0) return fail();
-  // Reads must never wait for an event that is not there.
+  // Reads and waits handle events under the connection's mutex, so handling must never block on an
+  // event that is not there.
   snd_hctl_t* hctl = nullptr;
   if (snd_mixer_get_hctl(mixer, device_.c_str(), &hctl) < 0 || snd_hctl_nonblock(hctl, 1) < 0) return fail();
   if (snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) return fail();
@@ -86,7 +88,9 @@
   return readLocked();
 }
 
-// The highest channel, as a desktop slider shows a balanced control's one value.
+// The highest channel, as a desktop slider shows a balanced control's one value. Handles no events:
+// the value is the one as of the last events handled, and waitForChange relies on that to notice a
+// change that is still pending when it starts.
 std::optional<float> AlsaMixerConnection::readLocked() {
   if (failed_) return std::nullopt;
   long minimum = 0;
@@ -123,42 +127,51 @@
   return sliderFromSteps(*value, minimum, maximum);
 }
 
+// The descriptors report activity of the whole mixer: other controls, mute, a quieter channel. Only
+// activity that moves the slider value ends the wait as Changed.
 MixerConnection::Wait AlsaMixerConnection::waitForChange() {
   std::vector<pollfd> fds;
+  std::optional<float> before;
   {
     std::lock_guard lock(mutex_);
-    if (failed_) return Wait::Failed;
+    before = readLocked();
+    if (!before) return Wait::Failed;
     fds.reserve(fds_.size() + 1);
     // The eventfd goes first, so fds[0] tells a wake apart from mixer activity, and the mixer
     // descriptors start at index 1.
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
     fds.insert(fds.end(), fds_.begin(), fds_.end());
   }
-  // Without the lock: reads go on while this waits.
-  while (::poll(fds.data(), fds.size(), -1) < 0) {
-    if (errno == EINTR) continue;
+  const auto mixerFds = static_cast<unsigned>(fds.size() - 1);
+  for (;;) {
+    // Without the lock: reads go on while this waits.
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      return Wait::Failed;
+    }
+    // A wake takes priority even if mixer descriptors are also ready; reading the eventfd resets its
+    // counter, so the next poll does not return at once.
+    if (fds[0].revents != 0) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] auto drained = ::read(wakeFd_, &count, sizeof count);
+      return Wait::Woken;
+    }
     std::lock_guard lock(mutex_);
-    failed_ = true;
-    return Wait::Failed;
+    unsigned short revents = 0;
+    // alsa-lib decodes revents from the mixer descriptors only; an error, hangup or invalid
+    // descriptor marks the connection failed. Handling the events updates the element and leaves the
+    // descriptors quiet for the next poll.
+    if (failed_ || snd_mixer_poll_descriptors_revents(mixer_, fds.data() + 1, mixerFds, &revents) < 0 ||
+        (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || snd_mixer_handle_events(mixer_) < 0) {
+      failed_ = true;
+      return Wait::Failed;
+    }
+    const std::optional<float> now = readLocked();
+    if (!now) return Wait::Failed;
+    if (*now != *before) return Wait::Changed;
   }
-  // A wake takes priority even if mixer descriptors are also ready; reading the eventfd resets its
-  // counter, so the next poll does not return at once.
-  if (fds[0].revents != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto drained = ::read(wakeFd_, &count, sizeof count);
-    return Wait::Woken;
-  }
-  std::lock_guard lock(mutex_);
-  unsigned short revents = 0;
-  // alsa-lib decodes revents from the mixer descriptors only; an error, hangup or invalid
-  // descriptor marks the connection failed.
-  if (failed_ ||
-      snd_mixer_poll_descriptors_revents(mixer_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), &revents) < 0 ||
-      (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    failed_ = true;
-    return Wait::Failed;
-  }
-  return Wait::Changed;
 }
 
 void AlsaMixerConnection::wake() {
